The F cases in the worked-value table stop at p = 0.5, and no test compares one quantile solver with another, although the distributions are tied together by exact identities. A solver that drifts at small or moderate degrees of freedom could pass unnoticed between the few tabulated points. Please add fixed lower-tail values for chi-square, t and F. Also check that the chi-square quantile agrees with the gamma one, that t and F agree through their usual relations, and that F with 2 numerator degrees of freedom matches its closed form. The solvers themselves stay as they are.

The worked-value table compares each solver call with a printed number. Its three FQuantile cases use p = 0.05, 0.05 and 0.5, and p is the upper-tail probability, so none of them asks for a quantile below the median. The table is a good anchor, but each row covers one point, and a wrong result at a neighbouring shape or level goes unseen unless another test happens to touch it.

The distributions offer much stronger checks at no cost in reference data. A chi-square variable with n degrees of freedom is a gamma variable with shape n / 2 and scale 2. The square of a t variable is F with 1 and n degrees of freedom, the t density is even, and the reciprocal of an F variable is F with its degrees of freedom swapped. F with 2 and n degrees of freedom has the upper tail (1 + 2x / n)^(-n / 2), which inverts in one line.

I could simply extend the table with many more printed quantiles. That would need a reference digit string for every combination, and each one would carry its own rounding. The identities let two computations check each other over a small grid instead. I still want three new table rows, because an identity alone holds when both sides are wrong in a matching way. The rows are chi-square with 10 degrees of freedom at 0.95, t with 10 at 0.975, and F with 5 and 10 at 0.95.

The chi-square and gamma pair is the most valuable comparison. ChiSquareQuantile refines its start with Newton steps on an integer-df evaluator, while GammaQuantile inverts the Cephes-style incomplete gamma function, so the two share little. The conventions differ as well: the chi-square solver takes the upper-tail p and GammaQuantile takes the lower level q. The comparison therefore has to pass 1 - p to the gamma side, and it also pins that difference down.

The tolerance needs care. The Newton solvers stop at a relative step of 1e-6, and the short normal cumulative used by the chi-square and t evaluators is only good to 1.5e-7 absolute. At a small chi-square quantile such as n = 3, p = 0.95, which is about 0.35, that absolute error probably grows to several parts in a million of x. Squaring t doubles its relative error too. A relative bound of 2e-5 leaves room for all of this and still catches an error in the fifth significant digit. One helper holds the bound and prints n and p when a comparison fails.

Take FQuantile(5, 10, 0.95), whose true value is about 0.2112. The present table never calls it, so a result of 0.25 would not disturb any F row there. With the new row the result must lie within 2.2e-5 of 0.2112, and the reciprocal check also compares it with 1 / FQuantile(10, 5, 0.05), where the denominator is about 4.735. Likewise, FQuantile(2, 10, 0.05) has to match 5 * (0.05^(-0.2) - 1), which is about 4.103.

I keep the grid where a relative comparison makes sense. The t checks use p / 2 with p at 0.5 and 0.05, so the reference is never the zero median, where a relative tolerance would collapse to nothing. Chi-square starts at n = 2, because with one degree of freedom the lower quantile is tiny and any error in a normal approximation is magnified. The Beta solver stays out of these relations, since its series gives coarser results that a bound of 2e-5 would not suit.

The grids take in the smallest degrees of freedom, where closed forms probably answer, as well as 10 and 101, where the iteration does the work. Nothing outside this test needs to change: the calls use the signatures that the solver headers already declare, and std::pow and std::abs come from the standard math header. The existing rows and their tolerances keep their values. Only the index printed for the start-value rows moves by three, and nothing depends on that number.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Requires two routes to one quantile to agree to 2e-5 relative: room for the solvers' last
+// step (1e-6) and for the short normal cumulative (1.5e-7 absolute) at small quantiles.
+void ExpectSameQuantile(double value, double reference, Int16 n, double p) {
+    EXPECT_NEAR(value, reference, 2e-5 * std::abs(reference)) << "n = " << n << ", p = " << p;
+}
 
 // Calls solve and requires that it ends: with a number, checked by valid, or with a fault.
 void ExpectEnds(
@@ -57,6 +63,9 @@
         {FQuantile(5, 10, 0.05), 3.3258, 3.3e-4},
         {FQuantile(1, 1, 0.05), 161.4476, 1.6e-2},
         {FQuantile(1, 2, 0.5), 2.0 / 3, 6.7e-7}, // Newton steps overshoot below 0
+        {ChiSquareQuantile(10, 0.95), 3.940299, 1e-5}, // below the median
+        {StudentTQuantile(10, 0.975), -2.228139, 2.2e-6},
+        {FQuantile(5, 10, 0.95), 0.2112, 2.2e-5},
         {FStart(5, 10, 0.05), 3.3278, 3.3e-4},
         {FStart(1, 1, 0.05), 162.115, 0.16},
         {StudentTStart(3, 0.05), 2.80429, 2.8e-5},
@@ -87,6 +96,16 @@
     for (const auto& [a, q] :
          {std::pair{0.0, 0.5}, {-2.0, 0.5}, {kNaN, 0.5}, {2.0, kNaN}, {1e12, 0.5}}) {
         EXPECT_THROW(GammaQuantile(a, 1, q), ArithmeticFault) << a << ", " << q;
+    }
+}
+
+// Chi-square with n degrees of freedom is gamma with shape n / 2 and scale 2; the one solver
+// takes the upper tail p, the other the lower level q = 1 - p.
+TEST(GammaQuantile, AgreesWithTheChiSquareSolver) {
+    for (const Int16 n : {2, 3, 10, 101}) {
+        for (const double p : {0.95, 0.5, 0.05}) {
+            ExpectSameQuantile(ChiSquareQuantile(n, p), GammaQuantile(n / 2.0, 2, 1 - p), n, p);
+        }
     }
 }
 
@@ -128,6 +147,24 @@
     EXPECT_DOUBLE_EQ(StudentTCdfDensity(1, 1).density, 1 / (2 * 3.14159265359));
     EXPECT_EQ(GammaRecurrencePoly(5), 24.0);
     EXPECT_NEAR(GammaRecurrencePoly(0.5), 1.77245, 1e-5);
+}
+
+// The square of t is F with 1 and n degrees of freedom, the t density is even, F with 2 and n
+// has the upper tail (1 + 2x / n)^(-n / 2), and 1 / F swaps the degrees of freedom.
+TEST(NewtonSolvers, RelatedDistributionsAgree) {
+    for (const Int16 n : {2, 3, 10, 101}) {
+        for (const double p : {0.5, 0.05}) {
+            const double t = StudentTQuantile(n, p / 2);
+            ExpectSameQuantile(StudentTQuantile(n, 1 - p / 2), -t, n, p);
+            ExpectSameQuantile(FQuantile(1, n, p), t * t, n, p);
+            ExpectSameQuantile(FQuantile(2, n, p), n / 2.0 * (std::pow(p, -2.0 / n) - 1), n, p);
+        }
+    }
+    for (const auto& [m, n] : {std::pair<Int16, Int16>{5, 10}, {4, 7}}) {
+        for (const double p : {0.25, 0.05}) {
+            ExpectSameQuantile(FQuantile(m, n, 1 - p), 1 / FQuantile(n, m, p), n, p);
+        }
+    }
 }
 
 TEST(NewtonSolvers, FaultsOnlyWithoutAFiniteQuantile) {
